When a worked-answer test for the stand-in fails, the output rarely says why. A problem left without an answer shows up as a bare false and stops the remaining cases. An answer without the expected JSON shape escapes as an exception that does not say which problem caused it. A problem that should go unanswered but gets an answer is reported without that answer. Make these failures name the problem and the reason, show the answer where there is one, and let the remaining cases run. What passes and what fails must stay the same.

The weakness is in how the tests report trouble. `read` calls `standin::workedAnswer` and returns `std::nullopt` when there is no answer. The solving test then hits `ASSERT_TRUE(worked)`, which prints only that `worked` is false. The `SCOPED_TRACE(c.input)` above it does add the input, but a fatal assertion leaves the test body, so the cases after the failing one never run.

A malformed answer is worse. `read` walks the answer with `at("queryresult")`, `at("pods")` and `at("id")`, and each of these throws a `nlohmann::json::exception` when the key is missing or the value has the wrong type. Nothing catches it, so it unwinds through the loop and destroys the scoped trace before GoogleTest reports the exception. Suppose one answer has a pod without an `id`. The present report is a description such as "key 'id' not found", with neither the problem nor the JSON, and the later cases are skipped as well.

The third gap is in the test for unanswerable problems. `EXPECT_FALSE` streams only `input`. If `solve+5=5` were answered one day, the failure would print `solve+5=5` and nothing about the answer. That answer is the first thing I would want, because it shows how the stand-in misread the problem.

I split the work in two. `read` takes the JSON answer and returns a plain `Worked`, so it only picks out the parts, and its comment says that it throws on the wrong shape. A new `readAnswer` takes the input, gets the answer and turns each way of going wrong into an `ADD_FAILURE` with its own text. The alternative is a try block around the body of `read`, but that would indent the whole pod loop and mix the reading with the reporting. Catching the exception in the test loop would work too, but the answer would then have to be passed out of `read` just for the message.

`ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. It also runs while the caller's `SCOPED_TRACE` is still alive, so the input appears in the report without being passed along again. The loop then does `continue` when `readAnswer` returns nothing. This loosens no check, because every path in `readAnswer` that returns `std::nullopt` has already failed the test. With the pod that lacks an `id`, the report now gives the trace with the input, the library's message and the whole answer, and the next case still runs.

One more case deserves its own message. If an answer is well formed but has no `Result` pod, or none of its subpods there is untitled, `results` stays empty, and the comparison only shows an empty list against the expected one. `readAnswer` reports this directly and shows the answer. It can do so because it is only meant for problems that have a result, so an empty list is always a failure there.

Printing the answer must not fail in its turn. By default `dump` throws on a string that is not valid UTF-8, and inside the catch block that would bring back the escaping exception. `shown` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. In the second test, `shown(*answer)` dereferences an optional that is normally empty. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, which here means that there is an answer. That is easy to misread, so a short comment belongs next to it.

Nothing outside the tests has to change. `workedAnswer` already returns an optional JSON value, and its header brings in both the JSON library and `<optional>`. The inputs and the expected results, steps and refusals stay as they are, so a stand-in that passes today should still pass. The new messages only appear on failure. The way to check them is to break an expectation locally for a moment, for example by moving a solvable input into the list of unanswerable ones and reading the output.

@@ -21,13 +21,16 @@
     QString steps;
 };
 
+// An answer as text for a failure message. Invalid UTF-8 is replaced, so that this never throws.
+std::string shown(const nlohmann::json& answer) {
+    return answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The untitled result subpods and the steps of an answer, as the solving core reads them.
-std::optional<Worked> read(const QString& input) {
-    const auto answer = standin::workedAnswer(input);
-    if (!answer)
-        return std::nullopt;
+// Throws nlohmann::json::exception if the answer lacks the service's shape.
+Worked read(const nlohmann::json& answer) {
     Worked worked;
-    for (const auto& pod : answer->at("queryresult").at("pods")) {
+    for (const auto& pod : answer.at("queryresult").at("pods")) {
         if (pod.at("id") != "Result")
             continue;
         for (const auto& subpod : pod.at("subpods")) {
@@ -39,6 +42,26 @@
         }
     }
     return worked;
+}
+
+// Reads the answer to a problem that must have a result. If there is none to read, fails the
+// test with the reason, under the caller's SCOPED_TRACE, and returns nothing.
+std::optional<Worked> readAnswer(const QString& input) {
+    const auto answer = standin::workedAnswer(input);
+    if (!answer) {
+        ADD_FAILURE() << "the stand-in has no answer to this problem";
+        return std::nullopt;
+    }
+    try {
+        Worked worked = read(*answer);
+        if (!worked.results.isEmpty())
+            return worked;
+        ADD_FAILURE() << "the answer has no untitled subpod in a Result pod:\n" << shown(*answer);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the answer lacks the service's shape: " << e.what() << '\n'
+                      << shown(*answer);
+    }
+    return std::nullopt;
 }
 
 TEST(StandinWorkedAnswerTest, SolvesEverydayProblemsWithSteps) {
@@ -73,8 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto worked = read(QString::fromUtf8(c.input));
-        ASSERT_TRUE(worked);
+        const auto worked = readAnswer(QString::fromUtf8(c.input));
+        if (!worked)
+            continue; // already reported as a failure; the other cases still run
         EXPECT_EQ(worked->results, c.results);
         if (c.steps) {
             EXPECT_EQ(worked->steps, QString::fromUtf8(c.steps));
@@ -86,8 +110,11 @@
 TEST(StandinWorkedAnswerTest, LeavesWhatItCannotWorkOutToTheNoResultAnswer) {
     for (const char* input :
          {"solve+\\int+x", "solve+x+Plus+y=1", "solve+x^{3}=8", "solve+1/0", "solve+x=", "solve+(x",
-          "solve+", "2x=4", "solve+\\sin+x=0", "solve+x=1=2", "solve+5=5", "solve+y"})
-        EXPECT_FALSE(standin::workedAnswer(QString::fromUtf8(input))) << input;
+          "solve+", "2x=4", "solve+\\sin+x=0", "solve+x=1=2", "solve+5=5", "solve+y"}) {
+        const auto answer = standin::workedAnswer(QString::fromUtf8(input));
+        // The message is only evaluated on failure, when there is an answer to show.
+        EXPECT_FALSE(answer) << input << " is answered with:\n" << shown(*answer);
+    }
 }
 
 } // namespace
